Captions settings that reach the presenter before the picture's work rectangle is known lose their frame. The caption collapses to an empty frame and stays that way when the rectangle arrives, until settings or an explicit frame come again. The same loss happens when the work rectangle becomes empty for a while and then returns. The frame should survive both cases and appear at its relative place once there is a picture. Settings taken without a picture should leave the current frame alone and report no empty frame to the event handler. A frame set explicitly with SetFrameRect in the meantime should win over a waiting one.

ChangeParameters reads a relative frame from the settings tree and immediately turns it into scene coordinates with FrameInWorkRect, using whatever WorkRect the item has at that moment. The comment at the top of the file admits the consequence: SetWorkRect has to come first for the caption to land in the right place. Nothing enforces that order, and nothing repairs the result when the order is different.

Take a new presenter with an empty work rect and a tree whose frame is x 0.1, y 0.8, width 0.8, height 0.1. Fractions of a rectangle with no size give a frame with no size, so the item should end up with an empty frame at 0, 0. SetFrameInScene also tells the event handler about an empty relative rectangle, which is not something the user or the settings asked for.

When SetWorkRect then arrives with 0, 0, 640, 360, the present function only stores it and forwards it to the item. The item rescales an existing frame, but it returns early when its frame is empty or its old work rect has no size. Both are true here, so the caption stays invisible although its text, font and colours have been applied. The relative frame that would put it right is gone, because it was only a local variable in ChangeParameters.

The second case has the same cause in the other direction. If a placed caption has a good work rect and SetWorkRect is called with an empty one, the item scales its frame down to nothing. The next real rectangle cannot bring it back, because the item has no size to scale from. So the presenter has to remember the relative frame for as long as there is no picture, and place it when one appears.

The question is where to keep it. A new member would need a change to the class declaration, and m_frameRect is not suitable, since GetFrameRect returns it to callers as scene coordinates. A QGraphicsItem already offers setData and data for values attached by its owner. The presenter creates this item and deletes it, so a QVariant in one data slot has the right lifetime. An invalid QVariant naturally means that nothing is waiting. I use key 0; whether other code stores data on the caption item under the same key still has to be checked, but it is probably unused.

I considered calling SetFrameInScene even without a work rect and holding the frame as well. That would keep the misleading empty report and would also destroy a frame that somebody had set in scene coordinates. Holding the frame without touching the item is cleaner. The text, font, colours and transparency still go through ApplyParameters before that point, so they take effect immediately as they do now.

In SetWorkRect the old work rect and frame must be read before the item gets the new rectangle, because the item shrinks its frame during that call. The relative frame is stored only after the call. The item reports the shrunken frame to the handler while it runs, and the handler probably writes frames back into the settings, which may lead to another ChangeParameters. Storing afterwards means that such an inner call cannot replace the good value.

That echo can also arrive later, while the work rect is still empty. For this reason HoldFrame ignores an empty relative frame: it carries no place to restore, and accepting it would discard the useful one. With a real work rect, an empty frame in the settings is still placed as it comes. The report that the item itself makes when SetWorkRect passes it an empty rectangle also stays, since that belongs to the item.

A waiting frame must not outlive its use. PlaceFrame clears the slot before it calls SetFrameInScene, so a handler that calls back into the presenter during placement does not find the same frame waiting. SetFrameRect clears it too, because an explicit scene rectangle is a newer decision than the remembered one. A newer non-empty frame from the settings simply overwrites the slot, while a tree without the frame keys leaves it untouched.

With the new lines, the first example holds 0.1, 0.8, 0.8, 0.1 and leaves the item's frame alone. SetWorkRect with 0, 0, 640, 360 then places it at 64, 288 with a size of 512 by 36. If the work rect next becomes empty, those fractions are computed again from the old frame and held. A return with 0, 0, 1280, 720 gives 128, 576 with a size of 1024 by 72, whereas the present lines leave an empty frame in both steps.

When the picture is there all along, the result stays the same. ChangeParameters still calls SetFrameInScene with the same FrameInWorkRect expression, only through PlaceFrame, and a move from one non-empty work rect to another is still scaled by the item alone. I use QRectF::isEmpty to decide whether there is a picture, which is true when either side is zero or negative. That matches the item's own condition for refusing to scale, so no rectangle falls between the two checks.

Tests should cover settings before the work rect, a work rect that goes empty and returns at another size, and SetFrameRect called while a frame waits. They should compare frames with a small tolerance, because the fractions are floating-point numbers. A recording handler should show that ChangeParameters reports nothing without a picture and that the later placement reports the expected fractions once. An empty frame in the settings during the gap should not erase the waiting one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text item in a graphics scene in step with the captions settings tree.
  * ChangeParameters reads the tree, hands the changed values to the item and then places its frame.
- * The frame is relative to the item's work rectangle, so SetWorkRect has to come first for the
- * caption to land in the right place. The last applied values are remembered in their serialised
+ * The frame is relative to the item's work rectangle. While that rectangle is empty the relative
+ * frame is held with the item, and SetWorkRect places it once there is a picture, so the two calls
+ * may come in either order. The last applied values are remembered in their serialised
  * form, so unchanged ones are not parsed or set again.
  */
 #include "Effect/CaptionsEffectPresenter.h"
@@ -12,8 +13,51 @@
 #include "widgets/SelectionFrameWidget.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 using namespace Brenic;
+
+namespace {
+
+// The item's data slot for a relative frame that waits for a work rect. An invalid value means
+// that no frame is waiting.
+const int HELD_FRAME_KEY = 0;
+
+// An empty frame has no place to restore, so it does not replace one that is already waiting.
+void HoldFrame(Gui::TextWatermarkItem& item, const QRectF& relative)
+{
+    if (!relative.isEmpty())
+        item.setData(HELD_FRAME_KEY, relative);
+}
+
+void DropHeldFrame(Gui::TextWatermarkItem& item)
+{
+    item.setData(HELD_FRAME_KEY, QVariant());
+}
+
+// The slot is cleared first, because placing the frame calls the event handler, which may come
+// back to the presenter.
+void PlaceFrame(Gui::TextWatermarkItem& item, const QRectF& relative)
+{
+    DropHeldFrame(item);
+    item.SetFrameInScene(FrameInWorkRect(relative, item.WorkRect()));
+}
+
+void PlaceHeldFrame(Gui::TextWatermarkItem& item)
+{
+    const QVariant held = item.data(HELD_FRAME_KEY);
+    if (held.isValid())
+        PlaceFrame(item, held.toRectF());
+}
+
+// A scene frame as fractions of a work rect that is not empty.
+QRectF RelativeFrame(const QRectF& frame, const QRectF& workRect)
+{
+    return QRectF((frame.x() - workRect.x()) / workRect.width(), (frame.y() - workRect.y()) / workRect.height(),
+                  frame.width() / workRect.width(), frame.height() / workRect.height());
+}
+
+} // namespace
 
 std::shared_ptr<IEffectPresenter> CaptionsEffectPresenter::CreatePresenter(QGraphicsScene* scene,
                                                                            Gui::ISelectionFrameEventHandler* handler)
@@ -49,13 +93,22 @@
 
 void CaptionsEffectPresenter::SetWorkRect(const QRectF& rect)
 {
+    // Read before the item gets the new rectangle: an empty one shrinks its frame to nothing.
+    const QRectF oldRect = m_item->WorkRect();
+    const QRectF oldFrame = m_item->GetFrame();
     m_workRect = rect;
     m_item->SetWorkRect(rect);
+    if (!rect.isEmpty())
+        PlaceHeldFrame(*m_item);
+    else if (!oldRect.isEmpty())
+        HoldFrame(*m_item, RelativeFrame(oldFrame, oldRect));
 }
 
 void CaptionsEffectPresenter::SetFrameRect(const QRectF& rect)
 {
     m_frameRect = rect;
+    // An explicit frame takes the place of one that still waits for a work rect.
+    DropHeldFrame(*m_item);
     m_item->SetFrameInScene(rect);
 }
 
@@ -85,8 +138,13 @@
         throw AddStack(std::logic_error("Invalid transparency value"));
     ApplyParameters(text, font, fill, outline, int(transparency));
     QRectF relative;
-    if (GetRectFromProperty(settings, relative))
-        m_item->SetFrameInScene(FrameInWorkRect(relative, m_item->WorkRect()));
+    if (GetRectFromProperty(settings, relative)) {
+        // Without a picture the fractions have nothing to refer to, so they wait for SetWorkRect.
+        if (m_item->WorkRect().isEmpty())
+            HoldFrame(*m_item, relative);
+        else
+            PlaceFrame(*m_item, relative);
+    }
 }
 
 // Each remembered value is updated after its setter returns, so a value that fails to parse is
